When one of the looped checks in the key reader tests fails, the output is hard to act on. A failing row of the key table is identified only by a numeric key symbol, and the check on the marker key after it has no message at all. A mouse failure gives the button number but not whether it was pressed or released, and a wall key failure doesn't say which mode the step started from. Timer and mouse codes appear only as raw values. Please make these failures say what was sent and what came back, in readable terms, with every check kept as strict as it is.

The key table, mouse button and wall key tests each run their checks in a loop, so the line number gtest prints is the same for every iteration. Only the message text can tell which row failed, and at present that text is thin. The key table streams `c.sym`, which prints as a number, and the marker check in the `else` branch streams nothing. The mouse loop streams `c.button` but not `c.down`, so a press and a release of the same button give identical text. The wall key loop has no message on either check.

The second weakness is how the received value is shown. `RPGKey()` returns an `unsigned char`, and gtest prints one of those as a character or an escape, followed by a number. That is fine for 'z', but it says little for codes such as `RPK_TIMEEVENT` or `RPK_MOUSEBUTTONRELEASE`. The timer code matters most here: when an event yields nothing, the reader goes on waiting and its frame clock probably supplies the next code. A lost key or click therefore tends to show up as a timer code, and seeing that name points straight at the cause.

I add a small helper, `CodeText`, next to the fake clock. It looks the code up in a short table of the timer and mouse codes, quotes other codes from 33 to 126 as characters, and falls back to the number for the rest. I use a table rather than a `switch` because it needs only that the `RPK_` names are values of type `unsigned char`; whether they are usable as case labels doesn't matter. The direction codes stay out of the table. Some of them may share a value with an ordinary digit, which still has to be checked, and printing `RPK_DOWN` when the reader returned a plain '2' would mislead more than it helps.

For the key table I put the row's description in a `SCOPED_TRACE` instead of repeating it in each message. Two checks can fail for one row, and the trace attaches to both, including the marker check that has no text today. It carries the name from `SDL_GetKeyName`, the symbol number and the character value, so the number that is printed now is still there. The window is opened in the fixture's set-up before the body runs, so SDL should have its key names ready by then.

Take the `SDLK_HOME` row, which expects nothing and so should see the marker. If the reader returned the timer code instead, the present message is "key 278" beside a raw value. With the new lines the trace reads "key home (sym 278, character 0)" and the message is "should give nothing, got RPK_TIMEEVENT". For the mouse, suppose a release of button 1 were lost and the timer code came back. The present text is "button 1"; the new text is "button 1 released: want RPK_MOUSEBUTTONRELEASE, got RPK_TIMEEVENT".

The wall key test needs a different piece of information, because its steps depend on each other. If the first key press moved `DrawWallMode` from 1 to 3 instead of 2, the later steps would most likely fail as well, and the output would not separate the first fault from its consequences. I record the mode before each key press and print it with both checks, so a reader can see whether a given step moved wrongly or merely started from the wrong place.

To print a code I have to hold it in a variable, since calling `RPGKey()` again inside the message would consume another event. Each check therefore reads the code once into a local and compares that local. The number and order of reader calls in every iteration stay as they are, and so do the expected values, so a passing run behaves as before.

No new test case is called for. The added text is evaluated only when an assertion fails, apart from the trace, which is built for every key row and costs little. What has to be confirmed is that these three tests still pass; temporarily changing one expected value in each loop is enough to check that the messages read well.

@@ -24,6 +24,27 @@
   if (g_sleep_moves) g_now += ms;
 }
 const RPGKeyClock kFakeClock = {FakeTicks, FakeDelay};
+
+// A code of the reader as the failure messages show it: the timer and mouse
+// codes by name (a lost event mostly shows up as the timer's), characters
+// in quotes, anything else as its number.
+std::string CodeText(unsigned char code) {
+  static const struct {
+    unsigned char code;
+    const char* name;
+  } names[] = {
+      {RPK_TIMEEVENT, "RPK_TIMEEVENT"},
+      {RPK_MOUSEMOTION, "RPK_MOUSEMOTION"},
+      {RPK_MOUSEBUTTON, "RPK_MOUSEBUTTON"},
+      {RPK_MOUSEBUTTONRELEASE, "RPK_MOUSEBUTTONRELEASE"},
+      {RPK_RIGHTBUTTON, "RPK_RIGHTBUTTON"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(int(code));
+}
 
 class KeyTest : public SdlTest {
 protected:
@@ -65,14 +86,17 @@
       {SDLK_HOME, 0, 0},     // nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(c.sym) << " (sym " << int(c.sym)
+                                      << ", character " << c.unicode << ")");
     PushKey(c.sym, c.unicode);
     PushKey(SDLK_z, 'z');  // a marker, so that "nothing" is seen as the marker
-    unsigned char got = RPGKey();
+    const unsigned char got = RPGKey();
     if (c.want == 0) {
-      EXPECT_EQ(got, 'z') << "key " << c.sym;
+      EXPECT_EQ(got, 'z') << "should give nothing, got " << CodeText(got);
     } else {
-      EXPECT_EQ(got, c.want) << "key " << c.sym;
-      EXPECT_EQ(RPGKey(), 'z');
+      EXPECT_EQ(got, c.want) << "want " << CodeText(c.want) << ", got " << CodeText(got);
+      const unsigned char next = RPGKey();
+      EXPECT_EQ(next, 'z') << "the marker should come next, got " << CodeText(next);
     }
   }
 }
@@ -111,7 +135,9 @@
   };
   for (const Case& c : cases) {
     PushButton(c.button, c.down);
-    EXPECT_EQ(RPGKey(), c.want) << "button " << int(c.button);
+    const unsigned char got = RPGKey();
+    EXPECT_EQ(got, c.want) << "button " << int(c.button) << (c.down ? " pressed" : " released")
+                           << ": want " << CodeText(c.want) << ", got " << CodeText(got);
   }
   PushButton(3, false);  // releases other than the left one give nothing
   PushKey(SDLK_z, 'z');
@@ -178,9 +204,11 @@
   DrawWallMode = 1;
   const int want[] = {2, 3, 4, 0, 1};
   for (int w : want) {
+    const int before = DrawWallMode;
     PushKey(SDLK_0, '0');
-    EXPECT_EQ(RPGKey(), '0');
-    EXPECT_EQ(DrawWallMode, w);
+    const unsigned char got = RPGKey();
+    EXPECT_EQ(got, '0') << "wall key in mode " << before << ", got " << CodeText(got);
+    EXPECT_EQ(DrawWallMode, w) << "the mode before the key was " << before;
   }
 }
 
